Some folder paths built from the environment come out wrong. A relative TMPDIR is accepted as the temporary folder, so the standard blob folder moves with the current directory, and so does the user data folder when it falls back to the temporary one. A base of "/" gives both folders a doubled slash. With no base folder the user data folder lands at the root, and with no program name it becomes the shared base itself. Treat a relative temporary folder as unset, join paths with single slashes, and return an empty user data folder when either part is missing.

The rule for environment values is already written down next to AbsoluteFromEnvironment: a relative value counts as unset, so that the result does not depend on the current directory. The Temp case of GetSpecialFolder does not follow it. It takes whatever fs::temp_directory_path returns, as long as ec is clear. That function checks that the path is a folder, but not that the path is absolute. GetExtractedBlobFolder and the fallback in GetUserDataFolder both build on this result, so they inherit the dependence.

The second weakness is in how the paths are joined. InHome handles a home of "/" by dropping the prefix, and it returns empty text when there is no home. GetUserDataFolder does neither: it concatenates base, "/", the stem of the module name and "/" without looking at any of them. GetExtractedBlobFolder checks for an empty temporary folder but not for "/". So the same small join exists three times, and only one of the three is complete.

Concrete values show the effect. Take TMPDIR set to "scratch", where a folder scratch exists in the current directory, and user id 1000. Today GetExtractedBlobFolder returns "scratch/Extracted_BLOB-1000/", which names a different place as soon as the process changes its directory. With the new lines the relative path is passed over, /tmp is tried, and the result is "/tmp/Extracted_BLOB-1000/". Now take XDG_DATA_HOME set to "/" and the program "/opt/tool.bin". Today GetUserDataFolder returns "//tool/"; afterwards it returns "/tool/". If there is neither a data folder nor a temporary folder, today's result is also "/tool/", a root folder that nobody chose, and this case becomes empty text.

For the temporary folder I keep fs::temp_directory_path and add an is_absolute test to the existing condition. Reading TMPDIR through AbsoluteFromEnvironment looks more uniform, but the library function may consult further variables and already verifies that the path is a folder. Replacing it would change results for environments that work now. Turning the relative path into an absolute one is the other option, but the outcome would still depend on the current directory at the time of the call, which is exactly what the rule is meant to prevent.

For the joins I move the logic of InHome into one helper, PathIn, which returns empty text when the folder or the name is empty and drops the prefix for "/". A second helper, FolderIn, adds the trailing delimiter that both program folders carry. InHome then only supplies the home folder, and its results stay as they are: no HOME still gives empty text, and a home of "/" still gives "/Desktop".

The empty name matters because GetModuleName returns empty text when the link cannot be read. GetUserDataFolder then yields "/data//" for the base "/data", which is the data folder shared by all programs and not this program's own. Empty text is how these functions report failure, so it is the honest answer here too. The extractor passes this result on as env.userDataFolder, so it still has to be checked that an empty value is treated there as no folder and not as a prefix for relative file names.

The blob folder keeps its meaning. Without a temporary folder the result is still empty, now through PathIn instead of a separate check. A temporary folder of "/" is still accepted, because it was set explicitly, and only the doubled slash goes away. The present comment says that the folder is never at the root, which is not accurate for that setting, so I reword it to say that a missing temporary folder gives no blob folder.

A test should set TMPDIR to the name of an existing relative folder and expect the Temp result to be the same as with a TMPDIR that names no folder. It should also set TMPDIR to "/" and expect exactly one leading slash from GetExtractedBlobFolder, and do the same for GetUserDataFolder with XDG_DATA_HOME set to "/". An absolute TMPDIR must still be returned without its trailing slash. The cases without any base folder or module name are hard to provoke in a normal process, so those I would confirm by reading the code.

@@ -31,6 +31,21 @@
   return path;
 }
 
+// The path of an entry in a folder; empty when the folder or the name is empty, so that a missing
+// part gives neither a path at the root nor the folder itself.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return {};
+  // For a folder of "/" the prefix is dropped, giving "/Desktop" instead of "//Desktop".
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The same for a sub-folder, with a trailing delimiter.
+std::string FolderIn(const std::string& folder, const std::string& name) {
+  const std::string path = PathIn(folder, name);
+  if (path.empty()) return {};
+  return path + "/";
+}
+
 // An environment variable that holds an absolute path, or empty.
 std::string AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -40,10 +55,7 @@
 }
 
 std::string InHome(const char* relative) {
-  const std::string home = AbsoluteFromEnvironment("HOME");
-  if (home.empty()) return {};
-  // For a home of "/" the prefix is dropped, giving "/Desktop" instead of "//Desktop".
-  return (home == "/" ? "" : home) + "/" + relative;
+  return PathIn(AbsoluteFromEnvironment("HOME"), relative);
 }
 
 }  // namespace
@@ -61,10 +73,12 @@
       return path.empty() ? InHome(".local/share") : path;
     }
     case SpecialFolder::Temp: {
-      // TMPDIR when it names a folder, else /tmp; empty when neither is one.
+      // TMPDIR when it names a folder by an absolute path, else /tmp; empty when neither is a
+      // folder. The library also accepts a relative value; here it counts as unset, as it does in
+      // AbsoluteFromEnvironment.
       std::error_code ec;
       const fs::path temp = fs::temp_directory_path(ec);
-      if (!ec) return WithoutTrailingDelimiter(temp.string());
+      if (!ec && temp.is_absolute()) return WithoutTrailingDelimiter(temp.string());
       return fs::is_directory("/tmp", ec) ? std::string("/tmp") : std::string();
     }
     case SpecialFolder::Desktop: {
@@ -78,15 +92,15 @@
 std::string GetUserDataFolder() {
   std::string base = GetSpecialFolder(SpecialFolder::RoamingAppData);
   if (base.empty()) base = GetSpecialFolder(SpecialFolder::Temp);
-  // With the base "/data" and the program "/opt/tool.bin" this gives "/data/tool/".
-  return base + "/" + fs::path(GetModuleName()).stem().string() + "/";
+  // With the base "/data" and the program "/opt/tool.bin" this gives "/data/tool/". Without a base
+  // or a program name there is no user data folder, and the result is empty.
+  return FolderIn(base, fs::path(GetModuleName()).stem().string());
 }
 
 std::string GetExtractedBlobFolder() {
-  // Never a folder at the root: without a temporary folder there is no standard blob folder.
-  const std::string temp = GetSpecialFolder(SpecialFolder::Temp);
-  if (temp.empty()) return {};
-  return temp + "/Extracted_BLOB-" + std::to_string(::getuid()) + "/";
+  // Without a temporary folder there is no standard blob folder, and the result is empty.
+  return FolderIn(GetSpecialFolder(SpecialFolder::Temp),
+                  "Extracted_BLOB-" + std::to_string(::getuid()));
 }
 
 const std::string& ExtractedBlobFolder() { return BlobFolderStorage(); }
